The export tests for the note editor header can pass on a MIDI file that is wrong. Their helper compares raw tick numbers without looking at the file's ticks per quarter, and it ignores any notes in the first of the two tracks. It also dereferences the second track's message list unchecked. Both songs under test run at 120 bpm, so a conversion that ignored the tempo would pass too. The tests should fail in each of these cases with readable text, and they should cover a song at another tempo. The exporter itself stays as it is.

The helper draggedNotes turns a dragged-out file into one string, and the tests compare that string with an expected one. Today it checks that there are two tracks, then takes index 1 and joins its note events as on or off, note number and tick. Everything else in the file is dropped before the comparison, so the tests cannot object to it.

The most serious omission is the resolution. A tick has no musical length until it is divided by the ticks per quarter in the file header. Suppose the exporter kept writing the first note at tick 1920 but declared 480 ticks per quarter. The note would then start at quarter 4 instead of quarter 2, and a host would place it twice as late. The present helper still returns "on 60@1920, off 60@2880, on 64@9600, off 64@11520", which is exactly what the test expects. With the resolution included, the string begins with "480 per quarter: " and the comparison fails.

The second omission is the first track. The helper requires two tracks but never looks inside index 0, which probably holds only the tempo and meter. If a note were written there, perhaps as a duplicate, a user would get an extra note after the drop while the test stayed green. For a stray note-on 60 at tick 0, the new result is "notes in the first track: on 60@0", which names the fault directly instead of showing an unexplained mismatch.

The third weakness is how the helper fails. It dereferences the result of getArray() on the second track without a check, so an entry that is not an array would crash the test program. The neighbouring problem, a wrong number of tracks, is already answered with a short text. I follow that convention and return a text for an entry without a message list as well. That check has to come before both tracks are read, because the loop over the messages relies on it.

I considered converting ticks into quarters and expecting 2 and 3 instead of 1920 and 2880. That reads well, but it loosens the check: a file at 480 ticks per quarter with ticks scaled to match would pass, whereas today it fails. Keeping the ticks and putting the resolution in front of them pins both numbers. I could also compare the resolution inside the helper and return an error text, but then the expected strings would still show ticks with no scale. With the prefix, each expectation can be understood on its own. I write 960 as a literal and do not ask the song model for it, because a test that takes its expected value from the code under test would accept any value.

Reading two tracks means the code that formats note events is needed twice, so it moves into a small function that takes one track. The event format stays the same: the part of the type after the underscore, the note, an at sign and the tick. The existing expectations therefore keep their numbers and only gain the prefix "960 per quarter: ". The value comes from ticks_per_beat, which readWithMido documents as part of its JSON.

One gap remains that no helper can close. The first fixture is at 120 bpm, and the Ardour snapshots are recorded at 120 bpm as well. An exporter that multiplied the seconds since quarter 0 by a fixed 1920 would satisfy both tests, because the resolution and the ticks would be right. Only a song at another tempo exposes that, so I want one case at 60 bpm.

For that case I give the constructor of NoteEditorHeaderExportTest a bpm argument that defaults to 120.0, and I derive a fixture that passes 60.0. The test framework still constructs the base fixture without arguments, so its own test keeps its song. The meter, the region and the notes are shared, which leaves the tempo as the only difference. At 60 bpm a second is one quarter, so the note from 1.0 to 1.5 s lies at ticks 960 and 1440, and the note from 5.0 to 6.0 s lies at 4800 and 5760. These are exactly half the values of the 120 bpm song, and a fixed factor would still give 1920 for the first note.

I choose 60 bpm because those times convert to whole ticks with no rounding, so the expectation does not depend on how the exporter rounds. The region still starts at 0 s, as it does at 120 bpm, so the file should begin at the same point of the song. The fixture's comment states 120 bpm as a fixed fact, and the helper's comment mentions only notes, so both need new wording. No production code has to change, since the stricter expectations describe what the exporter should already write.

@@ -7,12 +7,13 @@
 
 namespace
 {
-/** The header on a real note editor and piano, over a song of 120 bpm in 4/4. */
+/** The header on a real note editor and piano, over a song in 4/4; of 120 bpm unless a
+    derived fixture asks for another tempo. */
 struct NoteEditorHeaderExportTest : public NoteEditorFixture
 {
-    NoteEditorHeaderExportTest()
+    explicit NoteEditorHeaderExportTest (double bpm = 120.0)
     {
-        songModel.addTransportSnapshots ({ testsupport::snapshotAtBarStart (0.0, 0.0, 120.0, 4, 4, 1) });
+        songModel.addTransportSnapshots ({ testsupport::snapshotAtBarStart (0.0, 0.0, bpm, 4, 4, 1) });
         addTrack (track, { makeResult ({ { 1.0f, 1.5f, 60 }, { 5.0f, 6.0f, 64 } }, 0.0, 0.0, 10.0) });
         editor.setEditingTrack (track);
         header.setEditingTrack (track);
@@ -22,7 +23,25 @@
     NoteEditorHeader header { editor, pitchModel, settings, std::make_unique<PianoVertical> (editor, pitchModel, keyboardState) };
 };
 
-/** The notes of a dragged-out file as "note@tick" for each note-on and note-off, read by mido. */
+/** The note-ons and note-offs of one track read by mido, each as "on note@tick" or
+    "off note@tick". The track must be an array of messages. */
+juce::StringArray noteEventsOf (const juce::var& midiTrack)
+{
+    juce::StringArray notes;
+
+    for (const auto& e : *midiTrack.getArray())
+    {
+        const auto type = e["type"].toString();
+
+        if (type.startsWith ("note_"))
+            notes.add (type.fromLastOccurrenceOf ("_", false, false) + " " + e["note"].toString() + "@" + e["tick"].toString());
+    }
+
+    return notes;
+}
+
+/** The ticks per quarter of a dragged-out file and the note events of its second track, read
+    by mido; a text naming the fault when the file is not laid out as expected. */
 juce::String draggedNotes (NoteEditorHeader& header)
 {
     const auto path = header.writeDragFile();
@@ -36,18 +55,20 @@
     if (tracks == nullptr || tracks->size() != 2)
         return "not two tracks";
 
-    juce::StringArray notes;
+    if (! (*tracks)[0].isArray() || ! (*tracks)[1].isArray())
+        return "a track without a message list";
 
-    for (const auto& e : *(*tracks)[1].getArray())
-        if (e["type"].toString().startsWith ("note_"))
-            notes.add (e["type"].toString().fromLastOccurrenceOf ("_", false, false) + " " + e["note"].toString() + "@" + e["tick"].toString());
+    const auto strayNotes = noteEventsOf ((*tracks)[0]);
 
-    return notes.joinIntoString (", ");
+    if (! strayNotes.isEmpty())
+        return "notes in the first track: " + strayNotes.joinIntoString (", ");
+
+    return json["ticks_per_beat"].toString() + " per quarter: " + noteEventsOf ((*tracks)[1]).joinIntoString (", ");
 }
 
 TEST_F (NoteEditorHeaderExportTest, TheDraggedFileHoldsTheTracksNotes)
 {
-    EXPECT_EQ (draggedNotes (header), "on 60@1920, off 60@2880, on 64@9600, off 64@11520");
+    EXPECT_EQ (draggedNotes (header), "960 per quarter: on 60@1920, off 60@2880, on 64@9600, off 64@11520");
 
     writeSnapshot (paintToImage (header), "note-editor-header-with-piano");
 }
@@ -70,7 +91,19 @@
 
 TEST_F (ArdourCaptureExportTest, TheDraggedFileKeepsTheFirstBarsBeatsApart)
 {
-    EXPECT_EQ (draggedNotes (header), "on 60@0, off 60@480, on 62@960, off 62@1440, on 64@1920, off 64@2400, "
+    EXPECT_EQ (draggedNotes (header), "960 per quarter: "
+                                      "on 60@0, off 60@480, on 62@960, off 62@1440, on 64@1920, off 64@2400, "
                                       "on 65@2880, off 65@3360, on 67@3840, off 67@4320");
 }
+
+/** The notes of NoteEditorHeaderExportTest over a song of 60 bpm, where a second is one quarter. */
+struct SlowSongExportTest : public NoteEditorHeaderExportTest
+{
+    SlowSongExportTest() : NoteEditorHeaderExportTest (60.0) {}
+};
+
+TEST_F (SlowSongExportTest, TheDraggedFilesTicksFollowTheTempo)
+{
+    EXPECT_EQ (draggedNotes (header), "960 per quarter: on 60@960, off 60@1440, on 64@4800, off 64@5760");
+}
 } // namespace
